When a THR design is refused for its content, thr2pcs returns only kWrongContent. The user cannot learn whether the file is not a THR at all, has an unknown version, is cut short, or holds a broken coordinate. Converters are meant to leave a reason beside their negative result, and this one leaves none for these refusals. Please have each content refusal say, under the format's name, what is wrong and where: the version found, how far a truncated file gets, or the stitch and axis of a bad coordinate. Result codes and the PCS output stay as they are.

thr2pcs has four places where it rejects the content of its input: the combined signature and header size check, the version check, the `fits` check that covers everything up to the end of the colour table, and the coordinate check inside the stitch loop. All four do a bare `return kWrongContent`. The contract in convert.h is wider than that. It says that converters set a failure reason beside their negative result, in words that name the format, what was wrong and where, and that callers read it to tell the user. These four returns do not keep that contract.

The information is available at each of these points and is simply dropped. `version` has just been read when it is rejected. `stitches`, `count` and `colours` are all computed when `fits` fails. The loop knows the index `i` and the offset `at` when a float is not finite. So the need is for wording, not for any new parsing, and the decisions about which files are accepted can stay as they are.

For the mechanism I use `failBecause`, which sets the reason and gives back the code, so each refusal remains a single return statement. A small local wrapper puts "THR: " in front and always passes `kWrongContent`. That keeps the prefix uniform and makes it impossible for one of these refusals to drift to another code. Calling `setFailureReason` separately before each return would also work, but it is easier to forget and doubles the statements.

The first check has to be split, because a missing signature and a short header are different problems for a user. I test the signature first. A two-byte buffer therefore reports a missing 'rht' signature, while a ten-byte buffer that starts correctly reports that the header is cut off at byte 10. Both inputs fail the combined condition today, so both still give `kWrongContent`.

The truncation case deserves the most detail, since one `fits` call covers several parts of the file. If the size is below `stitches`, the file ends in the extended header; this can only happen from version 1, because the plain header has already been checked by then. Otherwise I divide the bytes after `stitches` by the stitch size and compare the result with `count`. If fewer stitches are complete, the reason gives both numbers. If they are all there, the file stops somewhere before the end of the user colours, and the reason gives the byte where those should end. I do not separate the bitmap name and the background from the colours, because that distinction would help nobody repair a file.

Take a version 0 file of 50 bytes whose header announces 3 stitches. By the layout in pcs.h the stitches start at byte 26 and take 12 bytes each, so the colour table would start at byte 82 and end at byte 146. Today the `fits` check fails and the caller gets `kWrongContent` with no explanation. With the new lines the code is the same and the reason reads "THR: file ends at byte 50, with 2 of 3 stitches complete". Had the file stopped at byte 100, the reason would say that it ends short of its 16 user colours, which end at byte 146.

For coordinates, the present condition joins X and Y with `||`, so the failing axis is lost. I check them one after the other, in the same order. In a complete version 0 file whose second stitch has a NaN as its Y, `at` is 38 and the value lies at byte 42, so the reason becomes "THR: the Y of stitch 2 at byte 42 is not a finite number". Stitches are counted from 1 in the text, as a person would count them. I write "not a finite number" because `fixedOf` also rejects infinities. Values that are finite but huge are still clamped and accepted.

The existing tests compare the return value with a count or with `kWrongContent`, and neither changes. A failing `takeInput` still returns its own code at once, and I leave it alone because the loader has its own way of leaving a reason. A successful conversion does not touch the reason either, so it should only be read after a negative result.

Tests should pin down the code together with the reason for each refusal: a wrong signature, a short header, version 3, a file ending in the extended header, one ending between stitches, one ending in the colours, and a non-finite X and Y. The boundary worth covering is a file that holds exactly all its stitches and nothing more, which must be reported as short of its colours and not as short of stitches. Byte offsets go through `spacedNumber`, so a test with large offsets should expect separated thousands.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <string>
 
 namespace vm::formats {
 
@@ -28,6 +29,35 @@
     return true;
 }
 
+// kWrongContent, with the reason left for the caller under the format's name.
+int refuseThr(const std::string& reason)
+{
+    return failBecause(kWrongContent, std::string("THR: ") + reason);
+}
+
+// How far a file of `size` bytes gets when it is too short for what its header announces.
+std::string cutOffAt(std::size_t size, std::size_t stitches, std::size_t count, std::size_t colours)
+{
+    std::string reason = "file ends at byte ";
+    reason += spacedNumber(size);
+    if (size < stitches)
+        return reason + ", inside the extended header";
+    const std::size_t complete = (size - stitches) / kThrStitch;
+    if (complete < count)
+        return reason + ", with " + spacedNumber(complete) + " of " + spacedNumber(count) + " stitches complete";
+    return reason + ", short of its " + spacedNumber(kThrColours) + " user colours, which end at byte "
+           + spacedNumber(colours + 4 * kThrColours);
+}
+
+// Refuses the coordinate at byte `at`; `stitch` counts from 0, the reason from 1.
+int refuseCoordinate(char axis, std::size_t stitch, std::size_t at)
+{
+    std::string reason = "the ";
+    reason += axis;
+    return refuseThr(reason + " of stitch " + spacedNumber(stitch + 1) + " at byte " + spacedNumber(at)
+                     + " is not a finite number");
+}
+
 }  // namespace
 
 int thr2pcs(const char* outPath, Bytes* result, std::size_t* resultSize, const char* inPath,
@@ -37,16 +67,18 @@
     if (int code = takeInput(in, inPath, input, inputSize, kTypeThr); code < 0)
         return code;
     ByteSpan b = in.bytes;
-    if (!startsWith(b, "rht") || b.size() < kThrHeader)
-        return kWrongContent;
+    if (!startsWith(b, "rht"))
+        return refuseThr("no 'rht' signature");
+    if (b.size() < kThrHeader)
+        return refuseThr("header cut off at byte " + spacedNumber(b.size()));
     const int version = b[3];
     if (version > 2)
-        return kWrongContent;
+        return refuseThr("unknown version " + std::to_string(version) + " at byte 3");
     const std::size_t stitches = version == 0 ? kThrHeader : kThrHeader + kThrExtendedHeader;
     const std::size_t count = u16leAt(b, 8);
     const std::size_t colours = stitches + kThrStitch * count + kThrBitmapName + 4;
     if (!fits(b.size(), colours, 4 * kThrColours))
-        return kWrongContent;
+        return refuseThr(cutOffAt(b.size(), stitches, count, colours));
 
     ByteWriter out;
     out.u8('2');
@@ -58,8 +90,10 @@
     for (std::size_t i = 0; i < count; ++i) {
         std::size_t at = stitches + kThrStitch * i;
         long x = 0, y = 0;
-        if (!fixedOf(u32leAt(b, at), x) || !fixedOf(u32leAt(b, at + 4), y))
-            return kWrongContent;
+        if (!fixedOf(u32leAt(b, at), x))
+            return refuseCoordinate('X', i, at);
+        if (!fixedOf(u32leAt(b, at + 4), y))
+            return refuseCoordinate('Y', i, at + 4);
         std::uint32_t colour = u32leAt(b, at + 8) & kThrColourMask;
         if (colour != current) {
             putPcsColourRecord(out, colour);
